The spectrum measurement that the sample-rate sound tests rest on is itself untested: if it missed sound between the harmonics, it would simply report a very quiet result. Check it at 22050, 32000 and 44100 Hz against a signal with a known fundamental, harmonic and quiet in-between tone.

measure returns the fundamental's power and betweenDb, which is what remains of the total power once the harmonics are subtracted, relative to the fundamental. The remainder is clamped with std::max(total - harmonics, 1e-30). If the harmonic sum were ever too large, the difference would go negative, the clamp would take over, and betweenDb would drop to an extremely low figure instead of failing. The tests that use betweenDb presumably put an upper bound on it, so such a mistake would look like a perfect result. A signal whose correct reading is known in advance closes that gap.

generatorSine can only make one tone today, because 0.5 and Hz are fixed in its expression. I give it a frequency and a peak, with Hz and 0.5 as defaults, so calls that pass only frames and rate evaluate the same expression with the same values. A second generator inside the test would duplicate the formula. Feeding the signal through the plug-in would mix the plug-in's behaviour into a question that concerns only the arithmetic, so the new test calls measure directly and needs no fixture.

The frequency of the in-between tone matters. It must not be a harmonic of 440 Hz, and it should complete whole periods in the measured stretch, otherwise it leaks into the harmonic bins. 660 Hz meets both conditions: measure should take 0.2 s at 22050 Hz and 0.25 s at the other two rates, which hold 132 and 165 periods of it. I also add a tone at 880 Hz with peak 0.05, because a harmonic must not show up in betweenDb.

At 44100 Hz, a 440 Hz sine of peak 0.5 has power 0.5 * 0.5 / 2 = 0.125, which is the expected fundamental. The 660 Hz tone has peak 0.5e-4, an amplitude ratio of 1e-4, so betweenDb should read -80. If the 880 Hz tone were counted as well, the reading would be about -20. Rounding to float lies far below -80 dB, so a tolerance of 0.1 dB is comfortable. With the present generatorSine, asking for the 660 Hz tone does not even compile.

@@ -14,12 +14,12 @@
 
 constexpr int Hz = 440;
 
-std::vector<float> generatorSine(int frames, int rate)
+std::vector<float> generatorSine(int frames, int rate, int hz = Hz, double peak = 0.5)
 {
     std::vector<float> x(static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n)
         x[static_cast<size_t>(n)]
-            = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * Hz * (static_cast<double>(n) / rate)));
+            = static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * hz * (static_cast<double>(n) / rate)));
     return x;
 }
 
@@ -62,6 +62,23 @@
     return { fundamental / n, 10.0 * std::log10(std::max(total - harmonics, 1e-30) / fundamental) };
 }
 
+// The measure itself, on a signal of known parts: a second harmonic adds to
+// neither figure, and a tone halfway between two harmonics is read at its
+// level, 80 dB below the fundamental.
+TEST(VekRateSoundMeasure, ReadsAToneBetweenTheHarmonicsAtItsLevel)
+{
+    for (int rate : { 22050, 32000, 44100 }) {
+        std::vector<float> x = generatorSine(rate, rate);
+        const std::vector<float> harmonic = generatorSine(rate, rate, 2 * Hz, 0.05);
+        const std::vector<float> between = generatorSine(rate, rate, 3 * Hz / 2, 0.5e-4);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += harmonic[i] + between[i];
+        const Spectrum seen = measure(x, rate);
+        EXPECT_NEAR(seen.fundamental, 0.125, 1e-6) << rate << " Hz";
+        EXPECT_NEAR(seen.betweenDb, -80.0, 0.1) << rate << " Hz";
+    }
+}
+
 // The cycle shaper renders above 22 kHz only; below, its stage passes the
 // input on, and the sine comes through the rest of the chain as loud as at
 // 48 kHz.
